In a single-line edit box, a double click selects a word, but keeping the button down and dragging afterwards does nothing. The only way to select several words with the mouse is to aim at exact character boundaries. Dragging after a double click should extend the selection by whole words in either direction, always keeping the double-clicked word selected. Small movements within that word must not alter the selection. As with an ordinary drag, the mouse should stay captured until the button is released or the focus or capture is lost. If the text changes mid-drag, the drag should continue by characters.

The box tracks a mouse drag with one flag, `mouseSelecting`. `onButtonDown` sets it and captures the mouse, and `onMouseMove` returns at once when it is false. `onDoubleClick` selects a word through `selectWordAt` and repaints, but it neither sets the flag nor calls `SetCapture`. Every mouse move that follows a double click is therefore ignored, even though the button is still down.

Take the text "one two three" with a double click on "two". `selectWordAt` takes a word together with the spaces after it, so the selection is bytes 4 to 8. If I drag onto "three" today, `mouseSelecting` is false, `onMouseMove` returns 0 and the selection stays 4 to 8. What I want is 4 to 13 when the mouse is over "three", and 0 to 8 when it is over "one".

Setting `mouseSelecting` in `onDoubleClick` is the cheap fix, but it gives the wrong behaviour. The move handler would call `placeCaret` with `Selection::Extend`, which stretches from the anchor one character at a time. Any movement inside "two" would shrink the selection to part of the word. A drag to the left would also drop the word, if `selectWordAt` leaves the anchor at its start, as it probably does.

So the state has to say which kind of drag is running. A second boolean beside `mouseSelecting` would allow a combination that means nothing, namely dragging by words while not dragging. I prefer to replace the flag with an enum, `MouseSelection`, whose values are `None`, `Characters` and `Words`. The move handler can then switch over it.

The drag by words also has to remember the word it started from, because the model's anchor alone is not enough. Dragging right needs the anchor at the word's start, while dragging left needs it at the word's end. `PressedWord` keeps both offsets. `extendByWords` picks the right one on each move, so the double-clicked word stays whole whichever side the mouse is on.

For the word under the mouse I reuse `selectWordAt` rather than work out word boundaries again in the window procedure. `extendByWords` lets the model select that word and reads its start and end. If the word starts before the pressed one, it calls `select` with the pressed word's end as anchor and the new start as caret. If it ends after the pressed one, the anchor is the pressed start and the caret is the new end. If neither holds, the mouse is on the pressed word, and what `selectWordAt` has just selected is already the answer.

With the example, moving onto "three" selects bytes 8 to 13. Since 13 is greater than 8, the result is `select(4, 13)`. Moving onto "one" selects 0 to 4, and since 0 is less than 4, the result is `select(8, 0)`, with the caret at 0. Because the caret is always at the far end on the mouse's side, `showCaretMove` scrolls in the direction of the drag, as it does for a drag by characters.

Scrolling brings a subtler problem. Suppose the text area is 100 pixels wide and unscrolled, the word spans text positions 80 to 120, and the double click lands at 90. If the caret goes to the word's end, the view has to scroll. If it scrolls by 50, the same mouse position now lies over text position 140, which may belong to the next word. One pixel of hand tremor would then select an extra word, although a plain double click is harmless there today.

I handle this by recording where the word stood in the box before the scroll, clipped to the text area. In that example the range runs from 80 to 100, counted from the area's left edge. `hasLeftPressedWord` ignores moves while the mouse is inside the range. Once the mouse leaves it, the function empties the range, so coming back later is an ordinary part of the drag. The clipping matters for a word wider than the box: leaving the text area has to start the drag even though the word continues out of view. The order in `onDoubleClick` matters too, because `selectedWord` must run before `showCaretMove`.

The text can also change while the button is held, through typing or a `WM_SETTEXT` from the program. The remembered offsets would then describe a word that may no longer exist. `finishTextChange` is where a change to the text is announced, so I turn a drag by words into one by characters there. The drag then continues from wherever the model's anchor is. This has to happen before `notifyParent`, because the parent's handler may destroy the box and its state with it.

Ending a drag is currently written out twice, in `onButtonUp` and in `onKillFocus`. Both clear the flag before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the box. With two kinds of drag I would rather have that order in one place, so `endMouseSelection` holds it and does nothing when no drag is running. `startMouseSelection` is its counterpart for the click and the double click, and it sets the state before it calls `SetCapture`, as `onButtonDown` does now. The `WM_CAPTURECHANGED` case only needs to reset the state to `None`.

The mouse's position in the text is likewise computed in both `indexAtMouse` and `onDoubleClick`, and the drag by words would need it a third time. I move it into `textXAtMouse`. `indexAtMouse` keeps asking for the nearest caret position, while `characterAtMouse` asks for the character whose cell holds the mouse. The distinction is worth keeping: the right half of a word's last character is nearest to the following boundary, yet it still belongs to that word.

Outside this window procedure little should be noticed. The accessibility bus reads the caret and the selection through `editContents`, which takes them from the model, so it gets the wider selection without any change of its own. The one visible difference beyond the selection is that a double click now captures the mouse until the button goes up. Code that sends `WM_LBUTTONDBLCLK` by itself should also send `WM_LBUTTONUP`, as it already must after `WM_LBUTTONDOWN`.

Tests should pin down the example: 4 to 8 after the double click, 4 to 13 over "three", 0 to 8 over "one", and 4 to 8 again back over "two". A move after the button is released must change nothing, and neither must one after the focus is lost. A partly hidden word deserves its own case, with a one-pixel move after the double click that leaves the selection as it was. The last case is a text change during the drag, after which the selection should follow single characters. An ordinary click and drag should give the same selections as before.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// What moving the mouse stretches the selection by: characters after a click, whole words
+// after a double click, nothing unless the left button went down in the box and is still held.
+enum class MouseSelection { None, Characters, Words };
+
+// The word a double click selected, which a drag by words keeps selected whole. left and right
+// are where it stood in the box, in client coordinates, before selecting it scrolled the text:
+// the drag begins once the mouse leaves them, and they are an empty range from then on.
+struct PressedWord {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int left = 0;
+    int right = 0;
+};
+
 struct EditState : ControlState {
     EditModel model;
     MeasuredText measured;
     EditBorder border = EditBorder::None; // WS_BORDER as it was asked for at creation
     bool focused = false;
-    bool mouseSelecting = false; // the left button went down in it; the mouse is captured
+    MouseSelection mouseSelection = MouseSelection::None; // the mouse is captured unless None
+    PressedWord pressedWord;                              // for MouseSelection::Words
 };
 
 // Ctrl+letter characters that the platform's edit box takes as commands.
@@ -101,6 +116,9 @@
 // the next WM_PAINT, which comes once no input waits: a burst of typing or a paste key by key
 // is painted once, not once per character.
 void finishTextChange(HWND window, EditState& state) {
+    // The word a drag started from may be gone: the drag goes on by characters.
+    if (state.mouseSelection == MouseSelection::Words)
+        state.mouseSelection = MouseSelection::Characters;
     notifyAccessibility(AccessibleChange::Text, window);
     showCaretMove(window, state);
     if (!notifyParent(window, EN_UPDATE)) return;
@@ -125,9 +143,65 @@
     finishCutChange(window, state, result.cut || fitting < offered.size(), result.changed);
 }
 
+// The mouse's x measured from where the text starts, scrolled out of view or not.
+int textXAtMouse(HWND window, const EditState& state, LPARAM lParam) {
+    return mousePosition(lParam).x - textArea(window, state).left + state.model.scroll();
+}
+
+// The caret position nearest to the mouse.
 std::size_t indexAtMouse(HWND window, EditState& state, LPARAM lParam) {
-    const int x = mousePosition(lParam).x - textArea(window, state).left + state.model.scroll();
-    return EditModel::indexAt(caretOffsets(state), x);
+    return EditModel::indexAt(caretOffsets(state), textXAtMouse(window, state, lParam));
+}
+
+// The character under the mouse.
+std::size_t characterAtMouse(HWND window, EditState& state, LPARAM lParam) {
+    return EditModel::characterAt(caretOffsets(state), textXAtMouse(window, state, lParam));
+}
+
+void startMouseSelection(HWND window, EditState& state, MouseSelection by) {
+    state.mouseSelection = by;
+    SetCapture(window);
+}
+
+void endMouseSelection(EditState& state) {
+    if (state.mouseSelection == MouseSelection::None) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back here.
+    state.mouseSelection = MouseSelection::None;
+    ReleaseCapture();
+}
+
+// The word just selected, and the part of the text area it takes up at the present scroll.
+PressedWord selectedWord(HWND window, EditState& state) {
+    const std::size_t start = state.model.selectionStart();
+    const std::size_t end = state.model.selectionEnd();
+    const Rect area = textArea(window, state);
+    const int textLeft = area.left - state.model.scroll();
+    const std::vector<int>& offsets = caretOffsets(state);
+    return PressedWord{.start = start,
+                       .end = end,
+                       .left = std::max(area.left, textLeft + offsets[start]),
+                       .right = std::min(area.right, textLeft + offsets[end])};
+}
+
+// Selecting a word may scroll other text under a mouse that hardly moves; that is no drag yet.
+bool hasLeftPressedWord(PressedWord& word, int mouseX) {
+    if (mouseX >= word.left && mouseX < word.right) return false;
+    word.right = word.left;
+    return true;
+}
+
+// Selects from the pressed word to the one under the mouse, both whole, the caret at the
+// mouse's end. On the pressed word itself, that word alone.
+void extendByWords(HWND window, EditState& state, LPARAM lParam) {
+    EditModel& model = state.model;
+    const PressedWord& pressed = state.pressedWord;
+    model.selectWordAt(characterAtMouse(window, state, lParam));
+    const std::size_t start = model.selectionStart();
+    const std::size_t end = model.selectionEnd();
+    if (start < pressed.start)
+        model.select(pressed.end, start);
+    else if (end > pressed.end)
+        model.select(pressed.start, end);
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -256,31 +330,37 @@
     }
     state.model.placeCaret(indexAtMouse(window, state, lParam),
                            (keys & MK_SHIFT) ? Selection::Extend : Selection::Collapse);
-    state.mouseSelecting = true;
-    SetCapture(window);
+    startMouseSelection(window, state, MouseSelection::Characters);
     showCaretMove(window, state);
     return 0;
 }
 
 LRESULT onDoubleClick(HWND window, EditState& state, LPARAM lParam) {
-    const int x = mousePosition(lParam).x - textArea(window, state).left + state.model.scroll();
-    state.model.selectWordAt(EditModel::characterAt(caretOffsets(state), x));
+    state.model.selectWordAt(characterAtMouse(window, state, lParam));
+    // Before showCaretMove, which may scroll the word away from the mouse.
+    state.pressedWord = selectedWord(window, state);
+    startMouseSelection(window, state, MouseSelection::Words);
     showCaretMove(window, state);
     return 0;
 }
 
 LRESULT onMouseMove(HWND window, EditState& state, LPARAM lParam) {
-    if (!state.mouseSelecting) return 0;
-    state.model.placeCaret(indexAtMouse(window, state, lParam), Selection::Extend);
+    switch (state.mouseSelection) {
+    case MouseSelection::None: return 0;
+    case MouseSelection::Characters:
+        state.model.placeCaret(indexAtMouse(window, state, lParam), Selection::Extend);
+        break;
+    case MouseSelection::Words:
+        if (!hasLeftPressedWord(state.pressedWord, mousePosition(lParam).x)) return 0;
+        extendByWords(window, state, lParam);
+        break;
+    }
     showCaretMove(window, state);
     return 0;
 }
 
 LRESULT onButtonUp(EditState& state) {
-    if (!state.mouseSelecting) return 0;
-    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back here.
-    state.mouseSelecting = false;
-    ReleaseCapture();
+    endMouseSelection(state);
     return 0;
 }
 
@@ -295,10 +375,7 @@
     state.focused = false;
     hideTextCaret(window);
     InvalidateRect(window, nullptr, FALSE);
-    if (state.mouseSelecting) {
-        state.mouseSelecting = false;
-        ReleaseCapture();
-    }
+    endMouseSelection(state);
     notifyParent(window, EN_KILLFOCUS);
     return 0;
 }
@@ -379,7 +456,7 @@
     case WM_LBUTTONDBLCLK: return onDoubleClick(window, *state, lParam);
     case WM_MOUSEMOVE: return onMouseMove(window, *state, lParam);
     case WM_LBUTTONUP: return onButtonUp(*state);
-    case WM_CAPTURECHANGED: state->mouseSelecting = false; return 0;
+    case WM_CAPTURECHANGED: state->mouseSelection = MouseSelection::None; return 0;
     case WM_SETFOCUS: return onSetFocus(window, *state);
     case WM_KILLFOCUS: return onKillFocus(window, *state);
     case WM_COPY: return onCopy(*state);
